The round-trip tests prove that frames survive an export and an import, but they say nothing about the delays that the import reports. One test reads a GIF's delay through QImageReader, and only for a single shared interval. Export also accepts a separate delay for each frame, and that is not exercised at all, so lost or shifted timing would pass.

Please cover GIF delays in the round trip, for a shared interval and for per-frame delays, including a GIF that is imported and exported again. Sprite sheets and single pictures should be shown to report no delays.

The round-trip loop exports six sample frames in each style, imports the picture and compares the bytes of the .led file written from the result. That comparison is strict about cells, but a .led file carries no timing, so it cannot notice anything about delays. ImportedFrames has a delaysMs member, documented as one entry per frame for an animated GIF and empty otherwise, and the loop never looks at it. An import that returned an empty list for every GIF would pass the loop today.

The interval test comes closer, because it expects 300 from reader.nextImageDelay() for an export at 301 ms. However, it asks QImageReader directly, so it checks the exporter and not the import. It also gives all three frames the same delay, which means that a list shifted by one frame would look the same as a correct one.

The export side has an input that these tests leave unused. ExportOptions takes either intervalMs for all frames or, when it is not empty, delaysMs with one entry per frame. The natural place for it is the existing Style table, since each entry there already describes one export variant. I give Style a delaysMs member that the loop copies into the options. It has an empty default initializer, so the present entries keep their text and still export with the interval.

For the values I add a small function, sampleDelays(), that returns 100, 2000, 150, 700, 10000 and 250. No two neighbours are equal, so a shift by one frame changes the list. None of them is 300, so falling back to the default interval shows up. All are multiples of 10, because a GIF counts in hundredths of a second and any other value would test rounding instead of the round trip.

The 10000 ms entry has a purpose of its own. It is 1000 hundredths, which does not fit in one byte. If the high byte were dropped somewhere, the value left would be 232 hundredths and the import would report 2320 ms. The other entries are at most 200 hundredths and could not reveal that mistake.

I keep every delay at 100 ms or more on purpose. The import raises delays below a minimum, and the exact value of that minimum is something I would have to check before writing an expectation around it. It is probably near the 20 ms floor that frame durations have. Raised delays are a separate rule, and mixing them into a test about values coming back unchanged would blur what a failure means.

The loop needs to know what to expect for each style, and there are three answers. A sheet gives an empty list, a GIF with its own delays gives exactly those, and a GIF without them gives the default interval in whole hundredths for every frame. I put this into expectedDelays(), so that the loop has a single check instead of a branch. For the "GIF, small round dots" entry the import should report 300 six times, because 301 ms becomes 30 hundredths. Today that list is simply ignored; with the new check, an empty list or a 301 in it fails with the style's name in the message. For "GIF, a delay for each frame" the expected list is the sample list itself.

Sheets and single pictures deserve the negative check as well. A caller that receives delays would probably apply them as frame durations, so a still picture that suddenly brought some would change the timing of an animation. The loop covers the two sheet styles through the empty answer, and the one-frame test gets a check that delaysMs is empty for the PNG, BMP and JPEG files. These formats go through the same importImageFile call, so one line covers all three.

In the interval test I keep the QImageReader checks, since they describe the file independently of our own import. After them I import the same t.gif and expect three delays of 300. If only the import check fails, the fault is in the reading; if both fail, the file is the first suspect. A separate test then exports at 500 ms with and without a list. Without one, the import gives 500 three times; with 120, 500 and 900 it gives those values. This pins the precedence with an interval other than the default.

The last case is the one a user is most likely to meet: a GIF is read in and written out again. I start from the sample frames and delays, export them, import the result, and feed exactly what the import returned into a second export. Both passes must give the sample frames and the sample delays. Comparing with the samples each time, and not only with the previous pass, makes sure that a loss in the first pass is not accepted as the new truth for the second.

I considered adding a delay column to the .led comparison, but the format has no room for timing. A .glint file does carry durations, yet going through it would bring in how imported delays become a Timing, which is a different subject. Comparing delaysMs directly keeps a failure tied to the picture export or import. No production code has to change, because the expectations follow from what ExportOptions and ImportedFrames already promise. I also extend the opening comment to mention the delays.

@@ -1,4 +1,5 @@
-// Frames written as pictures and read back are the same frames.
+// Frames written as pictures and read back are the same frames, and a GIF's delays come back with
+// them.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -16,14 +17,29 @@
 using imagingtest::sampleFrames;
 
 // One export variant: a label for failure messages, the export format, the file name inside the
-// temporary directory, and the dot shape and size handed to the export style.
+// temporary directory, the dot shape and size handed to the export style, and the delays of the
+// frames (empty: the default interval for all of them).
 struct Style {
     const char* name;
     ExportFormat format;
     const char* file;
     DotShape shape;
     int dotSize;
+    std::vector<int> delaysMs{};
 };
+
+// A delay for each frame of sampleFrames(): whole hundredths of a second, no two neighbours
+// alike, none what the default interval gives, and one (10000) whose hundredths need two bytes.
+std::vector<int> sampleDelays() {
+    return {100, 2000, 150, 700, 10000, 250};
+}
+
+// The delays an import reports for `frames` frames exported in style `s`: only a GIF has any.
+std::vector<int> expectedDelays(const Style& s, std::size_t frames) {
+    if (s.format != ExportFormat::Gif) return {};
+    if (!s.delaysMs.empty()) return s.delaysMs;
+    return std::vector<int>(frames, 300);  // the default 301 ms in whole hundredths
+}
 
 // Each style starts from the same .led file, exports it, imports the picture with default options
 // and writes the frames back to .led; equal bytes mean every cell of every frame survived, the
@@ -33,6 +49,7 @@
         {"GIF, round dots", ExportFormat::Gif, "a.gif", DotShape::Round, 16},
         {"GIF, square pixels of 1", ExportFormat::Gif, "b.gif", DotShape::Square, 1},
         {"GIF, small round dots", ExportFormat::Gif, "c.gif", DotShape::Round, 3},
+        {"GIF, a delay for each frame", ExportFormat::Gif, "d.gif", DotShape::Round, 16, sampleDelays()},
         {"sheet, round dots", ExportFormat::PngSheet, "a.png", DotShape::Round, 16},
         {"sheet, square pixels of 2", ExportFormat::PngSheet, "b.png", DotShape::Square, 2},
     };
@@ -46,6 +63,7 @@
         options.format = s.format;
         options.style.shape = s.shape;
         options.style.dotSize = s.dotSize;
+        options.delaysMs = s.delaysMs;
         const QString picture = dir.filePath(s.file);
         ASSERT_EQ(exportFrames(picture, framesOfStore(in.cells), options), "") << s.name;
 
@@ -54,6 +72,8 @@
         const QString out = dir.filePath(QString(s.file) + ".led");
         ASSERT_EQ(writeLedFile(out, storeOfFrames(back.frames)), "");
         EXPECT_EQ(imagingtest::fileBytes(out), imagingtest::fileBytes(led)) << s.name;
+        // A .led file holds no timing, so the delays are compared as the import gives them.
+        EXPECT_EQ(back.delaysMs, expectedDelays(s, back.frames.size())) << s.name;
     }
 }
 
@@ -75,6 +95,7 @@
         ASSERT_EQ(back.problem, "") << file;
         ASSERT_EQ(back.frames.size(), 1u) << file;
         EXPECT_EQ(back.frames[0], frames[3]) << file;
+        EXPECT_TRUE(back.delaysMs.empty()) << file;  // a still picture has no timing
     }
 }
 
@@ -96,6 +117,41 @@
     }
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(reader.loopCount(), -1);  // for ever
+
+    // The import reports what the reader does.
+    const ImportedFrames back = importImageFile(dir.filePath("t.gif"), {});
+    ASSERT_EQ(back.problem, "");
+    EXPECT_EQ(back.delaysMs, std::vector<int>(3, 300));
+}
+
+// The interval counts for every frame while no delays are given, and for none once they are.
+TEST(RoundTrip, DelaysOfTheFramesReplaceTheInterval) {
+    QTemporaryDir dir;
+    ExportOptions options;
+    options.intervalMs = 500;
+    ASSERT_EQ(exportFrames(dir.filePath("interval.gif"), sampleFrames(3), options), "");
+    EXPECT_EQ(importImageFile(dir.filePath("interval.gif"), {}).delaysMs, std::vector<int>(3, 500));
+
+    options.delaysMs = {120, 500, 900};
+    ASSERT_EQ(exportFrames(dir.filePath("own.gif"), sampleFrames(3), options), "");
+    EXPECT_EQ(importImageFile(dir.filePath("own.gif"), {}).delaysMs, options.delaysMs);
+}
+
+// What an import gives is what an export takes: the second pass writes the first one's result.
+TEST(RoundTrip, ImportedGifExportedAgainKeepsFramesAndDelays) {
+    QTemporaryDir dir;
+    ImportedFrames held;
+    held.frames = sampleFrames();
+    held.delaysMs = sampleDelays();
+    for (const char* file : {"first.gif", "second.gif"}) {
+        ExportOptions options;
+        options.delaysMs = held.delaysMs;
+        ASSERT_EQ(exportFrames(dir.filePath(file), held.frames, options), "") << file;
+        held = importImageFile(dir.filePath(file), {});
+        ASSERT_EQ(held.problem, "") << file;
+        EXPECT_EQ(held.frames, sampleFrames()) << file;
+        EXPECT_EQ(held.delaysMs, sampleDelays()) << file;
+    }
 }
 
 }  // namespace
